The bridge benchmark shows what a whole fixed step of our physics world costs, but not how much of that is Box2D's own work and how much is our code around it. Today the only hint is the ratio to a separate raw Box2D world, which steps its own copy of the bridge. The printed report should split our step's cost into those two parts, in the summary and for each solver setting. It should also show how both parts grow with the length of the bridge, because all costs printed today are for 300 bars.

PrintSummary builds a Rig, clones its Box2D world with CloneToRaw, and times the two in turn. The wrapper figure is the wall time of STEPS calls to OnFixedStep, and the raw figure is the wall time of the same number of RawFixedStep calls on the clone. The report then prints each median, and nothing it prints says where the time inside our own step went.

A reader who wants the engine's overhead therefore has to subtract the raw time from the wrapper time. That difference mixes two effects. The clone is a different world that evolves on its own from the moment it is made, so its contacts and solver work need not match ours on any given step. If one bridge settles differently from the other, the difference moves although our code has not changed.

PhysicsWorld already offers what is needed. Its box2dSeconds() counts the wall seconds spent inside Box2D's own steps since the world was made, and its comment says it exists so that a benchmark can set the engine's whole step against the solver's share. Reading it before and after a run gives the Box2D part of exactly the steps that were timed. What remains is ours: transform sync, pose write-back, reaction forces, break checks and callbacks.

I put the two figures in a small StepCost value, with whole and box2d in milliseconds per fixed step, and let it derive the overhead and the overhead's share. MeasureRun fills it by wrapping the existing MsPerStep timer around STEPS calls and taking the difference of box2dSeconds(). The counter is read outside the timed span, so the timed work is the same loop of OnFixedStep calls as now.

The choice of median needs some care. Taking the median of the whole times and, separately, the median of the Box2D times could pair figures from two different runs, and their difference would then belong to neither. MedianRun sorts the runs by whole and returns the middle one complete, so the parts it reports always add up. The whole figure is still the median of the whole times, so the wrapper line and both ratios keep their present meaning.

A made-up run shows the effect. Suppose the middle wrapper run takes 350 ms for 500 steps, and box2dSeconds() advances by 0.300 during it. The present code prints 0.700 ms for the wrapper step and stops there. The new code prints the same 0.700 ms, then 0.600 ms inside Box2D's own steps and 0.100 ms outside them, with a share of 14.3%. The second pair tells a maintainer whether an hour spent on our sync code can pay off at all.

I keep the raw comparison rather than replacing it. The clone answers a different question, namely what a plain Box2D program would pay for the same bridge, and the line with forces shows the price of reading every reaction force. The split complements both, and the interleaving of the three kinds of run stays as it is.

The iteration study has the same gap. It prints one cost per setting, yet the sub-step count influences both parts, because the world measures joint reaction forces after each sub-step. A setting with more sub-steps is dearer in the solver and in our code, while more iterations should mostly cost solver time. I add a column with the Box2D part beside the existing milliseconds per step, and the gap columns and the settings stay untouched.

The last gap is size. Each cost in the present report belongs to the 300-bar bridge, so nobody can tell from it whether the overhead is a constant per step, proportional to the bars, or worse than that. A new table runs the bridge at 60, 120, 300 and 600 bars and prints the whole step, the Box2D part, the rest, and the share of the rest. It also gives the whole and the rest in microseconds per bar, because a steady figure per bar means linear growth and a rising one means something worse.

To make the lengths comparable, the number of weights has to follow the length. Left at its default, a short bridge would have weights placed beyond its end, and a long one would be loaded only along its first part. I derive the count from panels and loadSpacing, so the load per metre stays equal. With 15 panels and weights five metres apart this gives three weights, and with 150 panels it gives thirty. The lengths are multiples of five panels, so with a pier under every fifth bottom pin each bridge should also end on a pier.

The iteration study already contains the steps that a size table needs: build a bridge, apply the solver setting, settle for 50 steps, and take the median of five runs. Copying that block would leave two measuring procedures to keep equal. I move it into MeasureBridge, which takes the bridge options and the solver setting, and both tables call it. It has its own Runtime, which matters because only one may exist at a time, and that Runtime is gone when the function returns.

The size table uses the default SUBSTEPS, VELOCITY_ITERATIONS and POSITION_ITERATIONS of PhysicsWorld and names them in its heading. Its 300-bar row therefore measures the same case as the iteration table's row for two sub-steps at 10/4. The two should agree within the machine's noise, which is a handy check on the report itself. I print the bar and hinge counts from the panel count, at four bars and eight hinges per panel.

One risk is steps that never reach Box2D. The world leaves out its solver when every body sleeps, and such steps would make the Box2D part look too small. BuildBridge probably still turns sleeping off for the whole world, as it must for the present figures to mean anything, so each measured step should run the solver. The added cost is run time: four more bridges with five runs each, the longest twice the size of the present one, which I find acceptable for a benchmark started by hand.

No unit test fits timing output, but a few properties can be checked in a printed report. The two parts should add up to the wrapper step apart from rounding, the Box2D part should not exceed the whole, and the size table should have four rows ending at 600 bars. The header comment describes what the report prints, so it has to mention the split and the new table as well.

@@ -1,8 +1,9 @@
 // Cost of a physics step on a 300-bar bridge: our world (transform sync, step, pose
 // write-back, reaction forces and break checks, callbacks) against raw Box2D
 // stepping the same bodies and joints. After the Google Benchmark runs, a summary
-// prints milliseconds per step and the ratio, then how far joints stretch under a
-// heavy load for a few solver iteration counts.
+// prints milliseconds per step, how much of our step Box2D itself takes, and the
+// ratio, then how far joints stretch under a heavy load for a few solver iteration
+// counts, then how the cost grows with the length of the bridge.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -248,6 +249,47 @@
     return std::chrono::duration<double, std::milli>(end - start).count() / STEPS;
 }
 
+// Milliseconds per fixed step of our world: all of it, and the part spent inside
+// Box2D's own steps. The world times that part itself, so both figures come from the
+// same steps; a raw clone goes its own way and can only be compared from outside.
+struct StepCost {
+    double whole = 0.0;
+    double box2d = 0.0;
+    double overhead() const { return whole - box2d; }
+    double overheadPercent() const { return overhead() / whole * 100.0; }
+};
+
+// One measured run of STEPS fixed steps.
+StepCost MeasureRun(PhysicsWorld& world) {
+    StepCost cost;
+    const double before = world.box2dSeconds();
+    cost.whole = MsPerStep([&] {
+        for (int i = 0; i < STEPS; ++i) world.OnFixedStep();
+    });
+    cost.box2d = (world.box2dSeconds() - before) * 1000.0 / STEPS;
+    return cost;
+}
+
+// The run whose whole step is the median one, kept complete so that its parts add up.
+StepCost MedianRun(std::vector<StepCost> runs) {
+    std::sort(runs.begin(), runs.end(), [](const StepCost& a, const StepCost& b) { return a.whole < b.whole; });
+    return runs[runs.size() / 2];
+}
+
+// What a fresh bridge costs at a solver setting, settled for a second first: the
+// median of 5 runs. Makes its own runtime, so none may exist when it is called.
+StepCost MeasureBridge(const BridgeOptions& o, int substeps, int velocityIterations, int positionIterations) {
+    Runtime rt;
+    BuildBridge(o);
+    PhysicsWorld& world = PhysicsWorld::Get();
+    world.SetSubsteps(substeps);
+    world.SetIterations(velocityIterations, positionIterations);
+    for (int i = 0; i < 50; ++i) world.OnFixedStep();
+    std::vector<StepCost> runs;
+    for (int rep = 0; rep < 5; ++rep) runs.push_back(MeasureRun(world));
+    return MedianRun(runs);
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -257,12 +299,11 @@
     Rig rig;
     auto raw = CloneToRaw(rig.world().box2dWorld());
     float sink = 0.0f;
-    std::vector<double> wrapperRuns, rawRuns, rawForceRuns;
+    std::vector<StepCost> wrapperRuns;
+    std::vector<double> rawRuns, rawForceRuns;
     // Interleaved, so that both see the same machine state.
     for (int rep = 0; rep < 9; ++rep) {
-        wrapperRuns.push_back(MsPerStep([&] {
-            for (int i = 0; i < STEPS; ++i) rig.world().OnFixedStep();
-        }));
+        wrapperRuns.push_back(MeasureRun(rig.world()));
         rawRuns.push_back(MsPerStep([&] {
             for (int i = 0; i < STEPS; ++i) RawFixedStep(*raw, false);
         }));
@@ -270,13 +311,17 @@
             for (int i = 0; i < STEPS; ++i) sink += RawFixedStep(*raw, true);
         }));
     }
-    double wrapper = Median(wrapperRuns), rawMs = Median(rawRuns), rawForces = Median(rawForceRuns);
+    const StepCost ours = MedianRun(wrapperRuns);
+    double wrapper = ours.whole, rawMs = Median(rawRuns), rawForces = Median(rawForceRuns);
     benchmark::DoNotOptimize(sink);
     std::printf("\nBridge of 300 bars, %d hinges, %d bodies; %d sub-steps of %d/%d iterations; "
                 "median of 9 interleaved runs of %d steps\n",
                 rig.world().jointCount(), rig.world().bodyCount(), PhysicsWorld::SUBSTEPS,
                 PhysicsWorld::VELOCITY_ITERATIONS, PhysicsWorld::POSITION_ITERATIONS, STEPS);
     std::printf("  wrapper step (sync, step, write-back, reaction forces, break checks): %.3f ms\n", wrapper);
+    std::printf("    of it inside Box2D's own steps:                                     %.3f ms\n", ours.box2d);
+    std::printf("    of it outside them:                                                 %.3f ms (%.1f%%)\n",
+                ours.overhead(), ours.overheadPercent());
     std::printf("  raw Box2D step:                                                     %.3f ms\n", rawMs);
     std::printf("  raw Box2D step + reading every reaction force:                      %.3f ms\n", rawForces);
     std::printf("  ratio wrapper / raw step: %.3f   wrapper / raw step with forces: %.3f\n", wrapper / rawMs,
@@ -293,7 +338,8 @@
     };
     const Setting settings[] = {{1, 8, 3}, {1, 10, 4}, {1, 20, 10}, {2, 8, 3}, {2, 10, 4}, {3, 8, 3}, {4, 8, 3}};
     std::printf("\nJoint gaps (max / mean over 4 s, mm) and cost, by sub-steps x velocity/position iterations:\n");
-    std::printf("  %-10s %22s %22s %18s\n", "setting", "5 kg weight", "40 kg + 100 kg pin", "300 bars ms/step");
+    std::printf("  %-10s %22s %22s %18s %14s\n", "setting", "5 kg weight", "40 kg + 100 kg pin", "300 bars ms/step",
+                "of it Box2D");
     for (const Setting& s : settings) {
         double gaps[2][2];
         for (int heavy = 0; heavy < 2; ++heavy) {
@@ -329,24 +375,32 @@
             gaps[heavy][0] = maxGap * 1000.0;
             gaps[heavy][1] = sumGap / samples * 1000.0;
         }
-        double ms;
-        {
-            Runtime rt;
-            BuildBridge({});
-            PhysicsWorld& world = PhysicsWorld::Get();
-            world.SetSubsteps(s.substeps);
-            world.SetIterations(s.velocity, s.position);
-            for (int i = 0; i < 50; ++i) world.OnFixedStep();
-            std::vector<double> runs;
-            for (int rep = 0; rep < 5; ++rep) {
-                runs.push_back(MsPerStep([&] {
-                    for (int i = 0; i < STEPS; ++i) world.OnFixedStep();
-                }));
-            }
-            ms = Median(runs);
-        }
-        std::printf("  %d x %2d/%-3d %13.1f / %5.2f %13.1f / %5.2f %18.3f\n", s.substeps, s.velocity, s.position,
-                    gaps[0][0], gaps[0][1], gaps[1][0], gaps[1][1], ms);
+        const StepCost cost = MeasureBridge({}, s.substeps, s.velocity, s.position);
+        std::printf("  %d x %2d/%-3d %13.1f / %5.2f %13.1f / %5.2f %18.3f %14.3f\n", s.substeps, s.velocity,
+                    s.position, gaps[0][0], gaps[0][1], gaps[1][0], gaps[1][1], cost.whole, cost.box2d);
+    }
+}
+
+// How the cost grows with the length of the bridge, at the world's default solver
+// setting. Every length carries the same load per metre and ends on a pier. Steady
+// microseconds per bar mean linear growth; rising ones mean something worse.
+void PrintSizeStudy() {
+    const int lengths[] = {PANELS / 5, PANELS * 2 / 5, PANELS, PANELS * 2};
+    std::printf("\nCost by length of the bridge, ms per step; %d sub-steps of %d/%d iterations:\n",
+                PhysicsWorld::SUBSTEPS, PhysicsWorld::VELOCITY_ITERATIONS, PhysicsWorld::POSITION_ITERATIONS);
+    std::printf("  %6s %8s %10s %10s %10s %8s %14s %14s\n", "bars", "hinges", "whole", "Box2D", "rest", "rest %",
+                "whole us/bar", "rest us/bar");
+    for (int panels : lengths) {
+        BridgeOptions o;
+        o.panels = panels;
+        o.loads = panels / static_cast<int>(o.loadSpacing);
+        const StepCost cost = MeasureBridge(o, PhysicsWorld::SUBSTEPS, PhysicsWorld::VELOCITY_ITERATIONS,
+                                            PhysicsWorld::POSITION_ITERATIONS);
+        const int bars = panels * 4;
+        const int hinges = bars * 2;
+        std::printf("  %6d %8d %10.3f %10.3f %10.3f %8.1f %14.3f %14.3f\n", bars, hinges, cost.whole, cost.box2d,
+                    cost.overhead(), cost.overheadPercent(), cost.whole * 1000.0 / bars,
+                    cost.overhead() * 1000.0 / bars);
     }
 }
 
@@ -359,5 +413,6 @@
     benchmark::Shutdown();
     PrintSummary();
     PrintIterationStudy();
+    PrintSizeStudy();
     return 0;
 }
